The tests of the desktop window can only accept a file dialog, so nothing checks what happens when the user backs out of saving. Let a test cancel that dialog, and pin down that the work then stays unsaved, that no file appears, and that saving still works afterwards.

`Answers` stands in for the user in every dialog. Its `button` member decides the reply to a question and starts as `wxID_CANCEL`, but `choose`, which handles file dialogs, always ends with `return wxID_OK`. A test can therefore say which path is chosen, but never that the user gave up. Cancelling the save dialog is an ordinary thing to do, and a window that took it for a successful save would drop its unsaved mark while the drawing exists nowhere on disk.

I want a second answer, `fileButton`, kept apart from `button`. Reusing `button` would turn existing file dialogs into cancelled ones, because it starts as `wxID_CANCEL`. With `fileButton` starting as `wxID_OK`, tests that do not set it get the same result as now. I could also return `wxID_CANCEL` before the dialog is shown, but then the path would never reach it. If `choose` still sets the path, runs `meanwhile` and hides the dialog, the application has a real path at hand that it must ignore, which makes the check stricter. The comment in `choose` says that it answers OK, so it has to name the new member instead.

The new test draws one object on the clip and presses Ctrl+S with the path set to `work.framenote`. With the present `choose` the dialog returns `wxID_OK`, which tells the window to save there. With `fileButton` at `wxID_CANCEL` it returns that value, so the file must not exist and the title must still be `*clip.mkv - Framenote`. Both would also hold if the shortcut did nothing at all, so the test counts dialogs through `meanwhile` and requires exactly one before it looks at the rest.

The test then sets `fileButton` back to `wxID_OK` and saves through the `Saved` helper. One object in the saved project and the title `work.framenote - Framenote` show that the cancelled dialog neither lost the drawing nor blocked the next save. The counter is a local variable captured by reference, and that is safe here because the last save happens while it is still in scope.

@@ -46,6 +46,7 @@
 
   std::string path;
   int button = wxID_CANCEL;
+  int fileButton = wxID_OK;  ///< for file dialogs, which get the path in any case
   std::vector<std::string> messages;
   std::function<void()> meanwhile;  ///< while a file is chosen
 
@@ -61,7 +62,7 @@
     return button;
   }
   // The file dialog is shown for real so the toolkit takes the path. The code waits up to 400 × 5
-  // ms, about 2 s, for the path to read back before answering OK.
+  // ms, about 2 s, for the path to read back before answering with `fileButton`.
   int choose(wxFileDialog &files) {
     files.SetPath(wxString::FromUTF8(path));
     files.Show();
@@ -73,7 +74,7 @@
     // Runs while the file dialog is still on the screen, between Show and Hide.
     if (meanwhile) meanwhile();
     files.Hide();
-    return wxID_OK;
+    return fileButton;
   }
 };
 
@@ -290,6 +291,25 @@
   EXPECT_TRUE(FindOrphans(In("recovery")).empty());
 }
 
+TEST_F(MainFrameTest, CancelledSaveLeavesTheWorkUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  OpenClip();
+  Key('S');
+  Drag({40, 30}, {80, 70});
+  int asked = 0;
+  m_answers.path = In("work.framenote");
+  m_answers.fileButton = wxID_CANCEL;
+  m_answers.meanwhile = [&] { ++asked; };
+  Key('S', wxMOD_CONTROL);
+  ASSERT_EQ(asked, 1);
+  EXPECT_FALSE(fs::exists(In("work.framenote")));
+  EXPECT_EQ(Title(), "*clip.mkv - Framenote");
+  // The drawing is still there, and can be saved after all.
+  m_answers.fileButton = wxID_OK;
+  EXPECT_EQ(Saved("work.framenote").Size(), 1);
+  EXPECT_EQ(Title(), "work.framenote - Framenote");
+}
+
 TEST_F(MainFrameTest, WhatWasNotSavedIsOfferedAtTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(Start());
   OpenClip();
